The tests of the extended settings, visit purposes and label texts screens repeat themselves. Message checks depend on clearing the list by hand, refusal texts are assembled in full in several places, and the label test writes out its three typed names three times over. One test compares the messages of three saves only as a total, and two later saves have no message check. Please remove this repetition so that the checked saves in these tests state the message they expect. No present check may be lost, and the screens must not change.

The weakness is in how these tests handle `messages`. The list keeps growing across clicks, so a test that wants to know what one save shows has to call `messages.clear()` at the right moment, click, and then compare. That three-step sequence is written out by hand in the loop over refused counts and twice in the forty purposes test. If someone forgets the clear, the comparison includes the messages of an earlier save, and the failure points at the wrong click.

The extended settings test avoids the clear by comparing only once, at the end, against three copies of `kp::MsgText(12)`. That is weaker than it looks. If the first save showed the message twice and the second save showed nothing, the total would still be three and the test would pass. Two other saves, the one that switches the style to BUTTON and the one that stores a cleared label, have no message check at all.

I want one step that clicks a button and hands back what was shown. `press` does that: it clicks, swaps `messages` into a local list and returns that list, which leaves the member empty for the next click. A check then becomes a single line such as `EXPECT_EQ(press(form.Command1), saved())`, and the expectation stands beside the click it belongs to.

The order inside `press` matters. The obvious alternative is to clear first and click afterwards, as the present tests do by hand. That would silently discard any message that appears while a screen opens or while its boxes are filled. The total at the end of the extended settings test catches such a message today, and so does the first comparison in the forty purposes test. Taking the messages after the click keeps that protection, because anything shown since the previous press lands in the next comparison.

For the refused counts this makes the first pass slightly stricter. At present the clear at the top of the loop also drops whatever opening `FormEnhance` may have shown, whereas now it would be compared. I expect nothing there: a failed load is thrown to the opener rather than shown, and the other test of that screen already counts its messages from the opening onwards.

The expected texts are the second repetition. A refusal that names its box is `kp::MsgText(31)`, a line break, a caption in corner brackets and a request. The counts test builds the opening bracket and caption in each of its five rows and hides the closing bracket inside `asked` and `wide`, while the purposes test spells out the same shape in one long expression. `refused` takes the caption and the request and owns the brackets and the line break, and `saved` names the plain success. Both have to be functions rather than constants, because the message texts are loaded when the fixture is set up.

With that in place, a row of the counts table only needs the two typed texts, the number of the caption and the request. Take the row with "10" and "abc". Today its reason is the opening bracket, `kp::LabelText(251)` and `asked`, where `asked` begins with the closing bracket, and the loop puts `kp::MsgText(31)` and the line break in front. Under the new lines the row is "10", "abc", 251 and `asked` without its bracket, and `refused` assembles exactly the same string. The full-width "１０" row works the same way with 236 and `wide`.

The loop also labels its failures unevenly. Only the message comparison prints the two typed texts, so a failure of the check that MAXNUM has no row, or that the button stays enabled, does not say which case it came from. A `SCOPED_TRACE` at the top of the pass covers all four checks, which is how I would want any table-driven loop to read. The typed texts become plain `const char*` members, so the trace can be built directly from them.

In the forty purposes test the sequence of saves stays as it is: the `kp::MsgText(34)` refusal, then the refusal of the 101-character name, then the successful save. For the long name, the field passed to `refused` is "00003の" followed by `kp::LabelText(34)`, and the request is the sentence about 100 characters, so the compared text is unchanged. The save that switches to BUTTON now expects `saved()`. That is safe, because the following lines already require the stored style to be BUTTON, so the save does go through.

The label test repeats facts rather than steps. The boxes Text7, Text18 and Text15 are listed once to type into them, again to check their stored value2 and a third time to check a newly opened screen. Adding a fourth box means touching three lists that must agree. I put the box, its two keys and the typed name into one table and let three loops walk it. For Text18 the row is MENULABEL, 0012 and "Enter", so the loops type "Enter", expect that single text in value2 and expect it again in the reopened box, just as the separate lines do now.

What differs between the label rows stays outside the table. The check that value1 of 0005 keeps its caption, the "<null>" in the untouched 0001 row and the value1 given to the inserted 0006 row are each a single fact, and folding them into the table would only obscure them. The message check moves inside the block where the first screen lives, but a message shown while that screen closes would still be caught by the press on the second screen, which now has an expectation of its own.

`values` has a smaller duplication of the same sort: two SELECT texts that differ only in the column name, chosen by a conditional. One statement that reads value1 and value2 and is indexed by `column` does the same job. The rows, their order and the handling of NULL stay as they are. The one narrowing is that `column` must now be 0 or 1, where today any nonzero number means value2. The calls use the default or 1, and I state the limit in the comment.

I considered going further and wrapping the stored-value checks in a helper of their own. I decide against it, because a line such as the MAXNUM comparison is already one readable statement, and a helper would move the reported failure line away from the test. For the same reason `press`, `saved` and `refused` return values and leave the `EXPECT_EQ` in the test body.

These tests have to pin down the same things afterwards as before, plus the message of each individual save. The cases to watch are a press that shows nothing, which yields an empty list and fails against `saved()`, and a press that shows two messages, which now fails at that click instead of possibly balancing out. Nothing outside the test code needs to change, and `messages` remains an ordinary fixture member, so reading it directly still works.

@@ -22,16 +22,31 @@
 // table through raw SQL so each assertion checks what a screen stored rather than what it shows.
 class SettingsScreensTest : public kptest::ProgramFixture {
 protected:
-    // Returns value1 when column is 0 and value2 for any other number, one entry per Ini row with
-    // both keys in rowid order, so a duplicated row shows up as a second entry. A NULL cell
+    // Returns value1 when column is 0 and value2 when it is 1 (no other number), one entry per Ini
+    // row with both keys in rowid order, so a duplicated row shows up as a second entry. A NULL cell
     // becomes the text "<null>" so it can be told apart from an empty string.
     QStringList values(const QString& k1, const QString& k2, int column = 0) const {
         const kp::Rows r = kp::RawSql(kp::Db()).query(
-            column == 0 ? "SELECT value1 FROM Ini WHERE KEY1 = ? AND KEY2 = ? ORDER BY rowid"
-                        : "SELECT value2 FROM Ini WHERE KEY1 = ? AND KEY2 = ? ORDER BY rowid", {k1, k2});
+            "SELECT value1, value2 FROM Ini WHERE KEY1 = ? AND KEY2 = ? ORDER BY rowid", {k1, k2});
         QStringList out;
-        for (size_t i = 0; i < r.size(); ++i) out << (r[i][0].isNull() ? "<null>" : r.text(i, 0));
+        for (size_t i = 0; i < r.size(); ++i)
+            out << (r[i][size_t(column)].isNull() ? "<null>" : r.text(i, column));
         return out;
+    }
+    // Clicks the button and takes the messages shown since the previous press. They are taken after
+    // the click and not cleared before it, so a message brought up by opening or filling the screen
+    // is compared as well.
+    QStringList press(QPushButton* button) {
+        button->click();
+        QStringList shown;
+        shown.swap(messages);
+        return shown;
+    }
+    // What a save that stored its rows shows.
+    static QStringList saved() { return QStringList{kp::MsgText(12)}; }
+    // What a refused save shows: the entry and, on the next line, the field and what it takes.
+    static QStringList refused(const QString& field, const QString& request) {
+        return QStringList{kp::MsgText(31) + "\r\n「" + field + "」" + request};
     }
     // Counts every Ini row under the first key, whatever its second key, to show whether a save
     // inserted rows or only updated existing ones.
@@ -65,7 +80,7 @@
     form.Check5->setChecked(true);  // another frame: its button stays enabled after the first save
     // The first save inserts the section's rows. An unticked box is stored as "0" rather than left
     // without a row.
-    form.Command1->click();
+    EXPECT_EQ(press(form.Command1), saved());
     EXPECT_EQ(values("SYSTEM", "MAXNUM"), QStringList{"30"});
     EXPECT_EQ(values("SYSTEM", "MAXMSG"), QStringList{"Full|come back later"});
     // The value2 column of an inserted row is an empty string, not NULL.
@@ -77,43 +92,42 @@
     EXPECT_FALSE(form.Command1->isEnabled());
     EXPECT_TRUE(form.Command3->isEnabled());
     form.Text1->setText("40");
-    form.Command1->click();
+    EXPECT_EQ(press(form.Command1), saved());
     // Still a single MAXNUM row after the second save: the row the first save inserted is updated,
     // not inserted again.
     EXPECT_EQ(values("SYSTEM", "MAXNUM"), QStringList{"40"});
-    form.Command3->click();
+    EXPECT_EQ(press(form.Command3), saved());
     EXPECT_EQ(values("SYSTEM", "LEAVING"), QStringList{"1"});
     // Saving Command3's section writes rows under the MESSAGE group as well as under SYSTEM.
     EXPECT_EQ(values("MESSAGE", "CIN"), QStringList{""});
-    // Three saves, each answered by the same MsgText(12).
-    EXPECT_EQ(messages, QStringList(3, kp::MsgText(12)));
 }
 
 TEST_F(SettingsScreensTest, EnhanceRefusesCountsThatAreNotWhole) {
     kp::FormEnhance form;
-    const QString asked = QString::fromUtf8("」には0以上の整数を入力してください。");
-    const QString wide = QString::fromUtf8("」には0以上の整数を半角の数字で入力してください。");
-    // Each case holds the MAXNUM text, the Text6 text and the expected reason. A negative number,
-    // an empty box and an "&H" prefix are refused with the same wording. Full-width digits get the
-    // longer wording in `wide`. In the case "10"/"abc" the first box passes and the refusal names
-    // the second box's caption, LabelText(251).
-    const std::tuple<QString, QString, QString> cases[] = {
-        {"-1", "5", "「" + kp::LabelText(236) + asked},  {"10", "abc", "「" + kp::LabelText(251) + asked},
-        {"", "5", "「" + kp::LabelText(236) + asked},    {"&H10", "0", "「" + kp::LabelText(236) + asked},
-        {QString::fromUtf8("１０"), "0", "「" + kp::LabelText(236) + wide},
+    const QString asked = QString::fromUtf8("には0以上の整数を入力してください。");
+    const QString wide = QString::fromUtf8("には0以上の整数を半角の数字で入力してください。");
+    // A negative number, an empty box and an "&H" prefix are refused with the same wording.
+    // Full-width digits get the longer wording in `wide`. In the case "10"/"abc" the first box
+    // passes and the refusal names the second box's caption, LabelText(251).
+    const struct {
+        const char* maxnum;  // typed into Text1
+        const char* wait;    // typed into Text6
+        int caption;         // the LabelText number of the box the refusal names
+        QString request;
+    } cases[] = {
+        {"-1", "5", 236, asked},   {"10", "abc", 251, asked}, {"", "5", 236, asked},
+        {"&H10", "0", 236, asked}, {"１０", "0", 236, wide},
     };
-    for (const auto& [maxnum, wait, reason] : cases) {
-        // The fixture's messages list keeps growing across clicks, so it is cleared on each pass.
-        messages.clear();
-        form.Text1->setText(maxnum);
-        form.Text6->setText(wait);
-        form.Command1->click();
-        EXPECT_EQ(messages, QStringList{kp::MsgText(31) + "\r\n" + reason}) << maxnum.toStdString() << "/" << wait.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.maxnum) + "/" + c.wait);
+        form.Text1->setText(QString::fromUtf8(c.maxnum));
+        form.Text6->setText(QString::fromUtf8(c.wait));
+        EXPECT_EQ(press(form.Command1), refused(kp::LabelText(c.caption), c.request));
         // A refused save stores nothing: MAXNUM still has no row.
         EXPECT_TRUE(values("SYSTEM", "MAXNUM").isEmpty());
         // The box keeps the refused text and the button stays enabled, so the entry can be
         // corrected and saved again.
-        EXPECT_EQ(form.Text1->text(), maxnum);
+        EXPECT_EQ(form.Text1->text(), QString::fromUtf8(c.maxnum));
         EXPECT_TRUE(form.Command1->isEnabled());
     }
 }
@@ -135,30 +149,25 @@
     form.TargetName[1]->setText("Study");
     // While neither style option is ticked, this save is refused with MsgText(34) and no row is
     // written.
-    form.Command1->click();
-    EXPECT_EQ(messages, QStringList{kp::MsgText(34)});
+    EXPECT_EQ(press(form.Command1), QStringList{kp::MsgText(34)});
     EXPECT_EQ(count("TARGET"), 3);
 
     // A name pasted longer than its field is kept in the box and refused whole, naming it.
-    messages.clear();
     form.TargetName[0]->setText("Club");
     // Box index 2 stands for code 00003. The 101 characters are one over the 100 that the refusal
     // names, and the refusal also names the code.
     form.TargetName[2]->setText(QString(101, QLatin1Char('x')));
-    form.Command1->click();
-    EXPECT_EQ(messages, QStringList{kp::MsgText(31) + "\r\n「00003の" + kp::LabelText(34) + "」は100文字までです（101文字あります）。"});
+    EXPECT_EQ(press(form.Command1), refused("00003の" + kp::LabelText(34), "は100文字までです（101文字あります）。"));
     EXPECT_EQ(form.TargetName[2]->text().size(), 101);
     EXPECT_EQ(count("TARGET"), 3);
     // Cleared so that the next save is not refused for the same box again.
     form.TargetName[2]->clear();
 
-    messages.clear();
     form.TargetName[0]->setText("Club");
     // Box index i holds code i+1, padded to five digits, so index 39 is 00040.
     form.TargetName[39]->setText("Meeting");
     form.Option1[0]->setChecked(true);
-    form.Command1->click();
-    EXPECT_EQ(messages, QStringList{kp::MsgText(12)});
+    EXPECT_EQ(press(form.Command1), saved());
     EXPECT_FALSE(form.Command1->isEnabled());
     // The 3 seeded rows, plus one row for each of the 40 boxes (empty ones included, as 00003
     // shows), plus the STYLE row.
@@ -169,7 +178,7 @@
     // Option1[0] stores STYLE as TEXT, and Option1[1] stores it as BUTTON.
     EXPECT_EQ(values("TARGET", "STYLE"), QStringList{"TEXT"});
     form.Option1[1]->setChecked(true);
-    form.Command1->click();
+    EXPECT_EQ(press(form.Command1), saved());
     // The second save updates the existing rows, so the count stays at 44.
     EXPECT_EQ(count("TARGET"), 44);
     EXPECT_EQ(values("TARGET", "STYLE"), QStringList{"BUTTON"});
@@ -239,34 +248,42 @@
 TEST_F(SettingsScreensTest, LabelTextsRoundTrip) {
     // Removing this row makes typing into Text15 go through the insert path.
     kp::RawSql(kp::Db()).execute("DELETE FROM Ini WHERE KEY1 = 'DATALABEL' AND KEY2 = '0006'");
+    // The boxes typed into, each with the keys of its row and the name it is given.
+    const struct {
+        const char* box;
+        const char* key1;
+        const char* key2;
+        const char* name;
+    } typed[] = {{"Text7", "MENULABEL", "0005", "Settings"},
+                 {"Text18", "MENULABEL", "0012", "Enter"},
+                 {"Text15", "DATALABEL", "0006", "Height"}};  // its row is missing
     {
         kp::FormLabel form;
         for (QLineEdit* box : form.Boxes) EXPECT_EQ(box->text(), "");
         EXPECT_EQ(form.Command2->text(), QString::fromUtf8("登録"));
-        form.findChild<QLineEdit*>("Text7")->setText("Settings");
-        form.findChild<QLineEdit*>("Text18")->setText("Enter");
-        form.findChild<QLineEdit*>("Text15")->setText("Height");  // its row is missing
-        form.Command2->click();
+        for (const auto& t : typed) form.findChild<QLineEdit*>(t.box)->setText(t.name);
+        EXPECT_EQ(press(form.Command2), saved());
         // Unlike the other screens, this one keeps Command2 enabled after a save.
         EXPECT_TRUE(form.Command2->isEnabled());
     }
-    EXPECT_EQ(messages, QStringList{kp::MsgText(12)});
     // The typed caption goes to value2, while value1 keeps its stored text.
-    EXPECT_EQ(values("MENULABEL", "0005", 1), QStringList{"Settings"});
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.box);
+        EXPECT_EQ(values(t.key1, t.key2, 1), QStringList{t.name});
+    }
     EXPECT_EQ(values("MENULABEL", "0005"), QStringList{QString::fromUtf8("基本設定")});
-    EXPECT_EQ(values("MENULABEL", "0012", 1), QStringList{"Enter"});
     EXPECT_EQ(values("MENULABEL", "0001", 1), QStringList{"<null>"});  // not typed into: left as stored
     // The row inserted for Text15 also gets a value1 of its own, not only the typed value2.
     EXPECT_EQ(values("DATALABEL", "0006"), QStringList{QString::fromUtf8("備考(5)")});
-    EXPECT_EQ(values("DATALABEL", "0006", 1), QStringList{"Height"});
 
     kp::FormLabel again;
-    EXPECT_EQ(again.findChild<QLineEdit*>("Text7")->text(), "Settings");
-    EXPECT_EQ(again.findChild<QLineEdit*>("Text18")->text(), "Enter");
-    EXPECT_EQ(again.findChild<QLineEdit*>("Text15")->text(), "Height");
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.box);
+        EXPECT_EQ(again.findChild<QLineEdit*>(t.box)->text(), t.name);
+    }
     // A box that is cleared and saved stores an empty string, replacing the earlier text.
     again.findChild<QLineEdit*>("Text7")->clear();
-    again.Command2->click();
+    EXPECT_EQ(press(again.Command2), saved());
     EXPECT_EQ(values("MENULABEL", "0005", 1), QStringList{""});
 }
 
